Four tests of the live-data window go through Italian, English and Spanish. When a fatal check fails in one language, the remaining languages go unchecked, and the test ends with the wrong language and channel table still set, which can mislead whatever runs next. A fatal failure should end the pass of its own language only, and the starting language should always be put back. The main window's caption, the record button's tooltip, the changeover word and the missing-file message title should also be checked in all three languages. The misplaced comment about the OBD captions belongs above its own test.

The language tests share one pattern. They save `LinguaCorrente` in `prima`, loop over "ITALIANO", "ENGLISH" and "ESPANOL", set the language, do their checks, and put `prima` back on the last lines of the test. Three of them also call `CostruiscoTabellaCanali` after setting the language and again after restoring it. The pattern is correct as long as control reaches the end of the test body.

Control does not always get there. The OBD caption test and the two-column test both call `ASSERT_NE(Apro(), nullptr)` inside the loop, and a failing ASSERT in googletest returns from the enclosing function. Here that function is the test body itself, so the return skips the remaining languages, the closing of the window and the restoring lines.

Take the two-column test and suppose `Apro()` returns nullptr in the "ENGLISH" pass. Under the present lines the test returns at once, "ESPANOL" is never tried, `LinguaCorrente` stays at "ENGLISH" and the channel table stays in English. The bench may reset the language when it is built, but that still has to be checked, and a test that changes a global should put it back itself. Under the new lines the same failure ends only the English pass. The Spanish pass then runs, and `prima` is restored with its table after it.

The change is a member function of the `Finestra` fixture, `PerOgniLingua`, which takes the body of one pass as a callable. It saves the language, and for each entry of `kLingue` it sets the language, builds the channel table and calls the body. Because the body is now a lambda returning void, an ASSERT inside it returns from the lambda only. The loop and the final restore are outside its reach, so they always run after a failed check.

A scoped object that restores the language in its destructor is the obvious alternative. It would solve the leak, but an ASSERT in the loop would still leave the test body and drop the remaining languages. A value-parameterised fixture would solve both, with one test per language. However, it would change the test names, and it fits badly where the language loop sits inside a loop over screen sizes. The channel caption test also measures the column once, before its loop, and uses that width for all three languages, so parameterising would change what it compares.

The window needs some care. In the OBD and two-column tests each pass opens the window and ends with `Esci()` and `Giro()`. If a check fails after `Apro()` has succeeded, that closing would be skipped and the next pass would start with a window built in the previous language. So the closing moves into `PerOgniLingua`, which does it after the body whether or not the body finished, and while the language of that pass is still set. In a passing run this is the order those tests have now.

The channel caption test is the exception, because it opens the window before its loop. Closing that window after the first language would be a side effect the test never asked for. For this reason `PerOgniLingua` notes in `aperta` whether a window is already open when a pass starts, and closes one only if the pass itself opened it. With the window open beforehand, `aperta` is true in every pass and the window is left alone.

The test for cut words currently sets the language without rebuilding the channel table. Under the shared function the table is built there as well. That costs a little work and should not affect the result, since the names that test judges come from the language file. At the end the table is rebuilt in the starting language, so nothing is left behind.

Failure messages need the language too. Several checks already stream `lingua`, and I keep that by passing it to the body. `ASSERT_NE(Apro(), nullptr)` streams nothing, so today its failure does not say which language was being tried. A `SCOPED_TRACE(lingua)` around each pass puts the language on any failure inside it, including those in code the body calls.

With a safe way to repeat a check per language, the window's own words deserve one as well. The existing language loops judge how captions fit and how channel names are shortened. They do not ask whether the window opened in Spanish shows Spanish words outside the columns. The new test opens the window in each language and compares four texts with what `LeggoTestoLingua` returns for that language.

Those four texts reach the screen at different moments, which is why I pick them. The caption on the main window and the tooltip of "Inizio" are there once the window is open. The changeover word appears when the display timer handles a record. The message title appears when F1 is pressed with no recording file chosen. A text kept from an earlier opening in another language would show up at one of these points.

For the changeover word the test puts a value in the cell of channel 21, sets `NuoviDatiLive` and fires `VisDati`. In the English pass a cell of "1" must give the English text of "STATO.1" in section "COMMUTATORE", and a cell of "2" must give the English "STATO.0". In the Spanish pass the same two cells must give the Spanish texts of the same keys. The expected strings are read from the language file and not written into the test, so rewording a translation does not break it.

The F1 step needs its message answered, so a `RispostaMsgBox` set to `kChiusa` is created inside the pass. It is rebuilt for each language, so its list of titles must hold exactly one entry, `TITOLO_1` in the current language. The test also expects `StatoRegistrazione` to remain 0, because a refused start must not leave a recording running when the pass closes the window.

One comment is in the wrong place. The three lines about the OBD column at 1024 x 768 and above stand over the test for cut words, directly before that test's own comment, so the two read as a single muddled description. `EveryObdCaptionFitsTheColumnFrom1024`, which they describe, has no comment at all. Both tests are being touched at exactly that spot, so I move the lines to where they belong. Beyond that, the conditions inside the four existing tests stay as strict as they are, and the fixture's new function is the one place that changes the language for them.

@@ -32,12 +32,38 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace cadrix::test {
 namespace {
 
-class Finestra : public BancoVisualDati {};
+// The languages the window is checked in.
+const char* const kLingue[] = {"ITALIANO", "ENGLISH", "ESPANOL"};
+
+class Finestra : public BancoVisualDati {
+protected:
+    // Runs `controllo` once in each language, with the channel table built in
+    // it. A fatal check in it ends the pass of that language only: a window
+    // the pass opened is closed, the other languages follow, and the language
+    // from before comes back at the end.
+    void PerOgniLingua(const std::function<void(const char*)>& controllo) {
+        const QString prima = LinguaCorrente;
+        for (const char* lingua : kLingue) {
+            SCOPED_TRACE(lingua);
+            const bool aperta = FinestraVisualDati() != nullptr;
+            LinguaCorrente = QLatin1String(lingua);
+            CostruiscoTabellaCanali();
+            controllo(lingua);
+            if (!aperta && FinestraVisualDati()) {
+                v().Esci();
+                Giro();
+            }
+        }
+        LinguaCorrente = prima;
+        CostruiscoTabellaCanali();
+    }
+};
 
 TEST_F(Finestra, TheOpeningSetsTheListTheRequestsAndThePollingPeriod) {
     struct Caso {
@@ -255,10 +281,7 @@
     ASSERT_GT(colonna, 90);
     ASSERT_LT(colonna, 110);
     const QFontMetrics fm(v().LabMot[0].Widget()->font());
-    const QString prima = LinguaCorrente;
-    for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
-        LinguaCorrente = QLatin1String(lingua);
-        CostruiscoTabellaCanali();
+    PerOgniLingua([&](const char* lingua) {
         const QString bar = LeggoTestoLingua(QStringLiteral("UNITA_MISURA"), QStringLiteral("UNITA_8"));
         for (int c = 0; c < kCanaliRecord; ++c) {
             const DescrittoreCanale& d = TabellaCanali[size_t(c)];
@@ -270,9 +293,7 @@
                 EXPECT_LE(fm.horizontalAdvance(t), colonna) << lingua << " channel " << c << ": " << t.toStdString();
             }
         }
-    }
-    LinguaCorrente = prima;
-    CostruiscoTabellaCanali();
+    });
 }
 
 // The main window: a window of that size that is not maximised, or maximised
@@ -310,17 +331,12 @@
     return std::to_string(s.larghezza) + "x" + std::to_string(s.altezza) + (s.massimizzata ? "" : " not maximised");
 }
 
-// At 1024 x 768 and above, maximised or not, every caption the OBD column can
-// show (each PID's name with its unit) fits the column, in every language;
-// maximised on an 800-pixel screen too.
 // The injection channels' names, short for the value column, are abbreviated,
 // not cut: their last word is a word of the language file, or marked with a
 // period ("gasol" alone reads as a cut "gasolina", "gasol." as its abbreviation).
 TEST_F(Finestra, NoChannelNameEndsInACutWord) {
-    const QString prima = LinguaCorrente;
     const QRegularExpression parola(QStringLiteral("[\\p{L}]+"));
-    for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
-        LinguaCorrente = QLatin1String(lingua);
+    PerOgniLingua([&](const char* lingua) {
         // Every text of the file (Windows-1252: its letters are Latin-1's).
         QSet<QString> intere;
         QStringList testi;
@@ -351,17 +367,16 @@
             for (const QString& w : intere) prefisso = prefisso || (w.size() > u.size() && w.startsWith(u));
             EXPECT_FALSE(prefisso && solo <= 1) << lingua << " " << k.toStdString() << ": " << nome.toStdString();
         }
-    }
-    LinguaCorrente = prima;
-}
-
+    });
+}
+
+// At 1024 x 768 and above, maximised or not, every caption the OBD column can
+// show (each PID's name with its unit) fits the column, in every language;
+// maximised on an 800-pixel screen too.
 TEST_F(Finestra, EveryObdCaptionFitsTheColumnFrom1024) {
-    const QString prima = LinguaCorrente;
     const QString sezione = QStringLiteral("PARAMETRIOBD");
     for (const Schermo& schermo : kSchermiInteri) {
-        for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
-            LinguaCorrente = QLatin1String(lingua);
-            CostruiscoTabellaCanali();
+        PerOgniLingua([&](const char* lingua) {
             PortoPrincipale(m(), schermo);
             Giro();
             ASSERT_NE(Apro(), nullptr);
@@ -380,12 +395,8 @@
                     << nomeSchermo(schermo) << " " << lingua << " " << k.toStdString() << ": " << t.toStdString();
             }
             EXPECT_GT(nomi, 50) << lingua;
-            v().Esci();
-            Giro();
-        }
-    }
-    LinguaCorrente = prima;
-    CostruiscoTabellaCanali();
+        });
+    }
 }
 
 // What is wrong with the window's two columns as laid out, in pixels: a
@@ -467,12 +478,9 @@
 // frame, maximised or not; at 800 x 600 nothing overlaps and a caption too
 // wide is shortened by whole words. A later new size lays it out again.
 TEST_F(Finestra, BothColumnsAreWholeAtEverySize) {
-    const QString prima = LinguaCorrente;
     std::vector<Schermo> schermi(std::begin(kSchermiInteri), std::end(kSchermiInteri));
     schermi.push_back({800, 600, false});
-    for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
-        LinguaCorrente = QLatin1String(lingua);
-        CostruiscoTabellaCanali();
+    PerOgniLingua([&](const char* lingua) {
         PortoPrincipale(m(), {900, 700, false});
         Giro();
         ASSERT_NE(Apro(), nullptr);
@@ -509,11 +517,32 @@
             EXPECT_TRUE(r.isEmpty()) << nomeSchermo(schermo) << " " << lingua << ":\n  "
                                      << r.join(QStringLiteral("\n  ")).toStdString();
         }
-        f.Esci();
-        Giro();
-    }
-    LinguaCorrente = prima;
-    CostruiscoTabellaCanali();
+    });
+}
+
+// The window's words are those of the language it opens in: the main window's
+// caption and the record button's tooltip at the opening, the changeover state
+// with a record, the message's title when F1 finds no recording file.
+TEST_F(Finestra, TheWindowSpeaksTheLanguageItOpensIn) {
+    PerOgniLingua([&](const char*) {
+        ASSERT_NE(Apro(), nullptr);
+        VisualDati& f = v();
+        EXPECT_TRUE(
+            Principale().Finestra.Caption().startsWith(LeggoTestoLingua(kFinestraVisualDati, "CAPTION") + " - ["));
+        EXPECT_EQ(f.MenuPrinc.Button("Inizio")->ToolTipText(),
+                  "F1 - " + TolgoAcceleratore(LeggoTestoLingua(kFinestraVisualDati, "MENUREG.0")));
+        const int p21 = *PosizioneDi(21);
+        for (auto [cella, chiave] : {std::pair{"1", "STATO.1"}, std::pair{"2", "STATO.0"}}) {
+            TabellaValoriCanali[0].Cella[size_t(p21)] = TestoCella(QLatin1String(cella));
+            NuoviDatiLive = true;
+            f.VisDati.Fire();
+            EXPECT_EQ(f.DatiMot[21].Caption(), LeggoTestoLingua("COMMUTATORE", chiave)) << chiave;
+        }
+        RispostaMsgBox box{RispostaMsgBox::kChiusa};
+        forms::PressKey(f, forms::vbKeyF1);
+        EXPECT_EQ(box.titoli(), QStringList{LeggoTestoLingua("SEGNALAZIONI", "TITOLO_1")});
+        EXPECT_EQ(StatoRegistrazione, 0);
+    });
 }
 
 TEST_F(Finestra, TheResizePassRunsAtEveryWindowState) {
